The event handlers in DScrollArea repeat themselves. The check that leaves wheel and key events to the parent while a line edit has the focus is written out in both handlers. The scroll bar arithmetic is spelled out once per axis, with bare numbers for the drag modes. The release handler also resets a position that the next press sets again anyway. Please state each of these rules in one place, so that a later change cannot reach one handler and miss its twin. Scrolling, dragging and event passing must stay exactly as they are.

The wheel and key handlers have the same body apart from the base class call at the end. Each asks `lineEditHasFocus()`, and if the answer is true, it calls `event->ignore()` and returns. Otherwise it forwards the event to the `QScrollArea` version. The existing helper therefore covers only the question, while the reaction to it is written twice. If someone later changes the reaction, they have to remember both handlers, and nothing in the compiler would remind them.

The move handler has the same weakness across its two axes. Both statements read a scroll bar's value, add the old coordinate minus the new one and write the result back. A sign error in one of them would make one axis scroll the wrong way while the other still looks right. The conditions in front of them compare `dragMode` with 0, 1 and 2, and those numbers mean something only to a reader who knows the comment on the member in the header. The conversion `event->localPos().toPoint()` also stands in both the press and the move handler, and these two must agree, because the travel is the difference between their results.

For the focus rule I replace the helper with one that takes the event and does the whole job. `ignoredForLineEdit()` returns false without touching the event when the focus widget is not a `QLineEdit`, and otherwise ignores the event and returns true. Each handler then shrinks to one condition and the base call. The parameter can be a plain `QEvent *`, since both `QWheelEvent` and `QKeyEvent` derive from it and `ignore()` belongs to that base. If the application has no focus widget at all, `qobject_cast` receives a null pointer and yields null, so the event goes to `QScrollArea` just as it does today.

I could instead fold both handlers into a single `event()` override, but that would need a new declaration in the class and would change the route by which events arrive. A file-local function needs neither. The same argument decides the drag code: the helpers become free functions in the anonymous namespace that receive the scroll bar and the coordinates as arguments, so they need no access to the private members `lastDragPos` and `dragging`.

`dragBar()` takes a bar and the old and new pointer coordinate on that bar's axis. Take a horizontal bar at value 40, with a range that includes 50, and a pointer that moves from x 100 to x 90. Today the handler computes 40 + (100 - 90) and sets 50. With the helper, `from` is 100 and `to` is 90, so the value is again 50. Near the end of the range `setValue()` still does the limiting, and I keep the remark about that next to the arithmetic.

For the modes I add a small unscoped enum with the values 0, 1 and 2 spelled out. `dragMode` itself is a public `int` that the rest of the program may assign numbers to, so its type has to stay. An unscoped enumerator compares directly with an `int`, which means no cast is needed. A value such as 3 still matches neither condition, and then neither bar moves, which is what the header promises for any other value.

The release handler sets `dragging` to false and then resets `lastDragPos` to (0, 0). That reset has no effect. The move handler returns before it reads `lastDragPos` unless `dragging` is true, and the press handler stores a fresh position just before it sets `dragging`. Suppose a drag ends at (90, 40) and the next one starts at (10, 10). Today the member goes from (90, 40) through (0, 0) to (10, 10), and without the reset it goes straight to (10, 10). The first move of the new drag measures from (10, 10) in both cases.

Dropping the reset also puts the comment about any button ending the drag directly above the statement it describes, whereas at present it sits above the reset. The description at the top of the file says that release clears both members, which would no longer be true, so that sentence has to change too. I leave the member in the class, because the press and move handlers still need it.

Tests should pin the behaviour that the shared code could now break in two handlers at once. With `dragMode` at 0, 1, 2 and 3, one press and one move should shift both bars, only the horizontal bar, only the vertical bar and neither bar. A move after a release should shift nothing, and a second drag from a different point should not jump.

For the focus rule, a wheel event and a key event should each be left ignored, with the bars unmoved, while a `QLineEdit` has the focus, and should scroll as usual when another widget has it. The kinetic scroller also works with the left button, so a test of the drag arithmetic is probably steadier if it hands the mouse events to the handlers through a small subclass.

@@ -2,7 +2,7 @@
  * Implements a scroll area whose content can be panned in two ways. A QScroller on the viewport
  * gives kinetic flicking with the left button, and the mouse handlers move the scroll bars by the
  * pointer's travel between move events, limited by dragMode. The press handler records the start
- * point and sets dragging, each move uses and updates lastDragPos, and release clears both. Wheel
+ * point and sets dragging, each move uses and updates lastDragPos, and release ends the drag. Wheel
  * and key events are ignored, and so pass to the parent, whenever the application's focus widget
  * is any QLineEdit.
  */
@@ -18,9 +18,34 @@
 #include <QScrollerProperties>
 
 namespace {
-bool lineEditHasFocus()
+// The values of DScrollArea::dragMode that move a scroll bar; any other value moves none.
+enum DragMode {
+    DragBoth = 0,
+    DragHorizontal = 1,
+    DragVertical = 2
+};
+
+// The point that press and move events are compared by.
+QPoint dragPosition(const QMouseEvent *event)
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+    return event->localPos().toPoint();
+}
+
+// Content moves against the pointer: dragging from 100 to 90 adds 10 to the bar's value;
+// setValue() keeps the result inside the bar's range.
+void dragBar(QScrollBar *bar, int from, int to)
+{
+    bar->setValue(bar->value() + (from - to));
+}
+
+// While a line edit has the focus, ignores the event, so that it passes to the parent, and
+// returns true. Otherwise leaves the event untouched and returns false.
+bool ignoredForLineEdit(QEvent *event)
+{
+    if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        return false;
+    event->ignore();
+    return true;
 }
 }
 
@@ -47,7 +72,7 @@
         event->ignore();
         return;
     }
-    lastDragPos = event->localPos().toPoint();
+    lastDragPos = dragPosition(event);
     dragging = true;
 }
 
@@ -55,40 +80,32 @@
 {
     if (!dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint pos = event->localPos().toPoint();
-    // Content moves against the pointer: dragging from x 100 to x 90 adds 10 to the horizontal
-    // value; setValue() keeps the result inside the bar's range.
-    if (dragMode == 0 || dragMode == 1)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (lastDragPos.x() - pos.x()));
-    if (dragMode == 0 || dragMode == 2)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (lastDragPos.y() - pos.y()));
+    const QPoint pos = dragPosition(event);
+    if (dragMode == DragBoth || dragMode == DragHorizontal)
+        dragBar(horizontalScrollBar(), lastDragPos.x(), pos.x());
+    if (dragMode == DragBoth || dragMode == DragVertical)
+        dragBar(verticalScrollBar(), lastDragPos.y(), pos.y());
     lastDragPos = pos;
 }
 
 void DScrollArea::mouseReleaseEvent(QMouseEvent *)
 {
+    // The drag ends on any button's release, not only the left one. lastDragPos needs no reset:
+    // the next press sets it before a move reads it.
     dragging = false;
-    // The drag ends on any button's release, not only the left one.
-    lastDragPos = QPoint(0, 0);
 }
 
 void DScrollArea::wheelEvent(QWheelEvent *event)
 {
     // Stepping a value edit with the wheel must not scroll the area.
-    if (lineEditHasFocus()) {
-        event->ignore();
-        return;
-    }
-    QScrollArea::wheelEvent(event);
+    if (!ignoredForLineEdit(event))
+        QScrollArea::wheelEvent(event);
 }
 
 void DScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    if (lineEditHasFocus()) {
-        event->ignore();
-        return;
-    }
-    QScrollArea::keyPressEvent(event);
+    if (!ignoredForLineEdit(event))
+        QScrollArea::keyPressEvent(event);
 }
 
 void DScrollArea::childEvent(QChildEvent *event)
